The transits provider answers three requests: a full timeline, the single entry for the present moment, and a placeholder. The test fixture can only ask it for a timeline, so a mistake confined to one of the other two could go unnoticed. Please cover both directly. The single entry should follow the stored counter, the device's time and its zone, agree with the timeline's first entry, and become the sample when no transit applies or the stored list is unreadable. The placeholder should stay the sample in the saved language, even when a transit applies.

TransitsTimelineProvider has three entry points: placeholder, getSnapshot and getTimeline. The fixture's timeline() helper calls getTimeline and nothing else, so a test that wants the entry for now has to read the first element of a full timeline. That element comes out of getTimeline, which says nothing certain about what getSnapshot returns for the same store and device.

The provider's contract is clear enough to test against. getSnapshot gives the entry for now, or the stub when no transit applies today. placeholder gives the stub for now. Every completion runs exactly once and synchronously, before the call returns. I expect only what follows from those statements and from the day rules, so the checks should hold for the program as it stands.

The gap matters because the requests can go wrong independently. If getSnapshot ignored the pager counter, the timeline checks would still pass. The widget would then show one transit where the host asks for a single entry and another in its timeline. The runner's snapshot command probably reaches getSnapshot too, but a failure there would not say whether the provider or the command line is at fault.

First the fixture needs a counterpart to timeline(). I add currentEntry(), which stores the delivered entry in an optional, counts the calls and expects exactly one. The optional is needed anyway, because TransitsWidgetViewModel holds a URL whose default constructor is private, so an entry cannot be created empty and filled in later. As in timeline(), value() throws if the completion never runs.

I considered merging the two helpers into one template over the request and its result type. The shared part is only a few lines, and the template would need a pointer to a member function plus a separate completion type for each call. Two short helpers are easier to read. I also choose the name currentEntry() because the fixture already uses snapshot() for building the provider's Snapshot input, and the two would be easy to confuse.

The main new test is a table run against the three transits of threeOnMay10(), with the device's time, its zone and the stored counter varying by row. At noon UTC on 10 May the order is today, yesterday, old. Counter 1 must therefore give "2/3 Title yesterday", and counter -1 must give "3/3 Title old". An implementation that always took the first transit would give "1/3 Title today" in both rows and fail.

The zone needs its own rows, because the day of an instant is the calendar date it has in the device's zone. 23:00 UTC on 9 May is still 9 May in UTC, where the transit starting on 10 May is not listed yet, so counter 0 gives "1/2 Title yesterday". In Moscow the same instant is 02:00 on 10 May, and the result is "1/3 Title today". Using one instant twice means that only the zone can explain the difference.

The other end of the windows works the same way. All three close at 00:00 UTC on 20 May. At 03:00 UTC that day, a device in Bogota still shows 22:00 on 19 May, so all three apply. None of them counts as recent any more, because the reference is 17 May. They are ordered by the end of their events: today, old, yesterday. Counter 1 therefore gives "2/3 Title old". In UTC the same instant belongs to 20 May, no transit applies, and the sample appears as "1/7 Saturn Retrograde".

Each row also checks that the entry's date is the device's time. The text comparison alone would miss an entry dated at the start of its day, since the title and pager would be the same. Progress has a similar weakness, so a second small test reads it at two times. The event of the transit called today lasts 72 hours from 10 May. At 18:00 on that day the progress is 18 / 72 = 0.25 with "3 days left", and at 06:00 on 12 May it is 54 / 72 = 0.75 with "1 day left". Evaluating at the start of the day would give 0 and 48 / 72 instead.

The unreadable-list test currently stops at loadSnapshot().transits being empty. That proves the decoding rule but not what the widget shows as a result. I fix the device at noon on 10 May, when the intact list would give a transit, and expect the stub for each damaged value and for the string stored under the key. The time is important here: on a day without transits, the stub would appear whether or not the list had been rejected.

The placeholder has the opposite requirement, because stored transits must not affect it. On an empty store, a placeholder that wrongly loaded the entry for now would still return the stub, so such a check would prove little. I store the three transits and first confirm that currentEntry() gives "1/3 Title today". Then I expect placeholder to equal makeStubTransitsEntry(Device::now()). Saving "de" afterwards must switch its subtitle to the German one, because the sample uses the saved language.

Two existing timeline tests are the natural place to tie the requests together. With the device fixed at 12:00 UTC on 12 May and counter 1, the first timeline entry is "2/2Title week", and currentEntry() must equal that whole entry. Comparing whole entries also covers the date, progress, remaining text and link. With no stored transits, currentEntry() must equal the stub for the device's time.

Device::Override makes these comparisons safe, because it fixes the wall time. Two separate calls to Device::now() return the same instant, so neither the date nor the progress can drift between the expected and the actual entry. In the table the override lives inside the loop body, so each row gets its own time and zone and the previous device is restored before the next row.

I leave the preview flag and the widget family at their defaults. The contract promises no different result for either, and a test of them would turn a guess into a requirement. The new checks use the fixture's store helpers, the existing pagerAndId() and the provider's public functions, so no include is needed, and the existing expectations stay as they are.

@@ -71,6 +71,18 @@
     EXPECT_EQ(calls, 1);
     return result.value();
   }
+  // As timeline(), for the single entry that getSnapshot delivers. Not named after that request,
+  // because snapshot() below builds the provider's input.
+  TransitsWidgetEntry currentEntry() {
+    std::optional<TransitsWidgetEntry> result;
+    int calls = 0;
+    TransitsTimelineProvider{}.getSnapshot({}, [&](TransitsWidgetEntry entry) {
+      result = std::move(entry);
+      ++calls;
+    });
+    EXPECT_EQ(calls, 1);
+    return result.value();
+  }
   // Bypasses the store and the device, with English texts. The zone name must be a known one, as
   // the result is dereferenced directly.
   static Snapshot snapshot(std::vector<WidgetTransitData> transits, int64_t counter,
@@ -119,13 +131,18 @@
       {"not JSON", "[{"},
       {"an object", R"({"id":"a"})"},
   };
+  // The intact list has transits at this time, so a stub can only come from the list being refused.
+  Device::Override device(at("2025-05-10T12:00:00Z"), "UTC", "en_US");
+  const TransitsWidgetEntry stub = makeStubTransitsEntry(Device::now());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     putJson(SharedStoreKey::transitsWidgetData, c.json);
     EXPECT_TRUE(TransitsTimelineProvider::loadSnapshot().transits.empty());
+    EXPECT_EQ(currentEntry(), stub);
   }
   // A string under the key is a different kind of value from data, so it reads as no list at all.
   put(SharedStoreKey::transitsWidgetData, "text, not data");
+  EXPECT_EQ(currentEntry(), stub);
   EXPECT_TRUE(TransitsTimelineProvider::loadSnapshot().transits.empty());
 }
 
@@ -155,6 +172,60 @@
   // By 10 June the three windows, which end on 20 May, are over, so there is nothing to index.
   EXPECT_EQ(pagerAndId(makeTransitsEntry(at("2025-06-10T12:00:00Z"), snapshot(threeOnMay10(), 0))),
             "none");
+}
+
+// The same choice made by a getSnapshot request, which reads the counter from the store and the
+// time and zone from the device. Rows that share an instant differ only in the zone, and so in the
+// calendar date the instant belongs to.
+TEST_F(TransitsProviderTest, CurrentEntryFollowsTheCounterAndTheDevicesDate) {
+  putJson(SharedStoreKey::transitsWidgetData, storedJson(threeOnMay10()));
+  const struct {
+    const char* now;
+    const char* zone;
+    int64_t counter;
+    const char* shown;
+  } cases[] = {
+      {"2025-05-10T12:00:00Z", "UTC", 0, "1/3 Title today"},
+      {"2025-05-10T12:00:00Z", "UTC", 1, "2/3 Title yesterday"},
+      {"2025-05-10T12:00:00Z", "UTC", -1, "3/3 Title old"},
+      // Still 9 May in UTC, before "today" is listed; already 02:00 on 10 May in Moscow.
+      {"2025-05-09T23:00:00Z", "UTC", 0, "1/2 Title yesterday"},
+      {"2025-05-09T23:00:00Z", "Europe/Moscow", 0, "1/3 Title today"},
+      // 22:00 on 19 May in Bogota, the last listed day. None is recent by then, so they are ordered
+      // by the end of their events: today, old, yesterday. In UTC the windows are over.
+      {"2025-05-20T03:00:00Z", "America/Bogota", 1, "2/3 Title old"},
+      {"2025-05-20T03:00:00Z", "UTC", 1, "1/7 Saturn Retrograde"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.now) + " " + c.zone + " " + std::to_string(c.counter));
+    Device::Override device(at(c.now), c.zone, "en_US");
+    put(SharedStoreKey::transitsWidgetPagerCounter, c.counter);
+    const TransitsWidgetEntry entry = currentEntry();
+    EXPECT_EQ(entry.date, at(c.now));
+    EXPECT_EQ(pagerAndId(entry), c.shown);
+  }
+}
+
+// The event of "today" lasts 72 hours from 10 May: 18 / 72 = 0.25 and 54 / 72 = 0.75. Measuring at
+// the start of the day instead would give 0 and 48 / 72.
+TEST_F(TransitsProviderTest, CurrentEntryMeasuresProgressAtTheDevicesTime) {
+  putJson(SharedStoreKey::transitsWidgetData, storedJson(threeOnMay10()));
+  const struct {
+    const char* now;
+    double progress;
+    const char* remaining;
+  } cases[] = {
+      {"2025-05-10T18:00:00Z", 0.25, "3 days left"},
+      {"2025-05-12T06:00:00Z", 0.75, "1 day left"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.now);
+    Device::Override device(at(c.now), "UTC", "en_US");
+    const TransitsWidgetEntry entry = currentEntry();
+    EXPECT_EQ(pagerAndId(entry), "1/3 Title today");
+    EXPECT_DOUBLE_EQ(entry.viewModel.progress, c.progress);
+    EXPECT_EQ(entry.viewModel.remainingText, c.remaining);
+  }
 }
 
 // 18 hours into a 72-hour event gives 18 / 72 = 0.25. The id contains a space to show that the
@@ -237,6 +308,19 @@
             "Saturn rückläufig im Zeichen Fische");
 }
 
+// A transit applies at this time, as the current entry shows first; without it a placeholder that
+// loaded the day's transit would still come out as the stub.
+TEST_F(TransitsProviderTest, PlaceholderIsTheStubEvenWhenATransitApplies) {
+  Device::Override device(at("2025-05-10T12:00:00Z"), "UTC", "en_US");
+  putJson(SharedStoreKey::transitsWidgetData, storedJson(threeOnMay10()));
+  EXPECT_EQ(pagerAndId(currentEntry()), "1/3 Title today");
+  const TransitsTimelineProvider provider;
+  EXPECT_EQ(provider.placeholder({}), makeStubTransitsEntry(Device::now()));
+
+  put(SharedStoreKey::WidgetSavedLocaleKey, "de");
+  EXPECT_EQ(provider.placeholder({}).viewModel.subtitle, "Saturn rückläufig im Zeichen Fische");
+}
+
 TEST_F(TransitsProviderTest, TimelineIsNowAndSixMidnightsFromOneSnapshot) {
   // Monday 12 May 2025, 15:00 in Moscow.
   Device::Override device(at("2025-05-12T12:00:00Z"), "Europe/Moscow", "en_US");
@@ -262,6 +346,8 @@
   // Monday has two transits (counter 1: the second); Tuesday and Wednesday one; from Thursday
   // (the window ends at its 00:00 UTC) the stub.
   EXPECT_EQ(t.entries[0].viewModel.pagerText + t.entries[0].viewModel.title, "2/2Title week");
+  // A request for the current entry alone gives the same one, date and progress included.
+  EXPECT_EQ(currentEntry(), t.entries[0]);
   // The "mon" window ends at 13 May 00:00 UTC, the very start of this day, so it no longer counts.
   // With one transit left, counter 1 wraps to 1 % 1 = 0.
   EXPECT_EQ(t.entries[1].viewModel.pagerText + t.entries[1].viewModel.title, "1/1Title week");
@@ -281,6 +367,8 @@
   // slot.
   for (const auto& entry : t.entries) EXPECT_EQ(entry, makeStubTransitsEntry(entry.date));
   EXPECT_NE(t.entries[0].date, t.entries[1].date);
+  // The request for the current entry alone falls back in the same way.
+  EXPECT_EQ(currentEntry(), makeStubTransitsEntry(Device::now()));
 }
 
 // The device settings come from the command's arguments here, not from an override. With no
